The sample data test checks too little of what a run does to the shipped stores. For the card that takes no part it checks only a few properties, and it ignores the distribution list. The added contacts are only counted and read back by the program's own loader. Please have it confirm that:
- the excluded card is otherwise unchanged and the distribution list is untouched;
- the added contacts are the loaded ones, each with its own valid ID;
- SQLite reads those contacts back, from a table that is empty until the sync write.

Also cover a run that fails right after loading: it must report the error and leave every store as shipped. These are users' real address books, so silent damage matters.

The test runs a whole synchronisation over the sample stores, but its checks on what ends up on disk are narrow. For the card that takes no part, it reads User2, User3, User4 and MobileTelephoneNumber. For the sync database, it asserts that `added` has eight records, then clears the set, calls `LoadSyncRecords` and compares the result with `added`. Both checks are correct, and both leave room for damage that they cannot notice.

The excluded card is the clearest case. RewriteExcludedContacts is meant to write "No" to User2 and empty User3 and User4, and nothing else. Suppose it also cleared BusinessTelephoneNumber on a card that had one. The present four assertions would still pass, because none of them looks at that property. If I compare the card's whole property map with the shipped one, adjusted for those three properties, the missing entry makes the comparison fail and the output shows both maps.

To do that I need the stores as they were before the run. I take a copy right after `StoreFiles::WithSampleData()`, through the support class's own readers: `Cards()`, `PhoneBookRows()` and `SyncRows()`. `Snapshot()` looks tempting because it already returns every file with its bytes. However, it covers the whole Data folder, including the log, which changes in any run, and possibly SQLite's side files. Comparing contents avoids false alarms that have nothing to do with contacts.

`CardView` has no equality operator, and I want this change to stay inside the test. So `Stored` keys each card by its file and keeps the type name and the property map as a pair, which compares and prints without further help. `CardView` holds only non-empty properties, so an emptied User3 or User4 must be absent from the expected map. That is why I erase those two keys instead of setting them to an empty string.

The same copy also lets me cover the distribution list. It is an item whose type name differs from `kContactItemType`, and such items take no part in synchronisation. The loop skips the ordinary contacts that do take part, since the run may legitimately write them. It compares the list with its shipped form and requires that exactly one list was seen. Without that count, a sample folder that lost its list would make the check pass without testing anything.

On the sync side, a count of eight says nothing about which eight contacts were added. I collect the names from `seen.outlook` and `seen.phoneBook` into one set, where a contact present in both counts once, and require the names in `added` to be that same set. A contact lost while another was added twice would keep the count at eight and still fail here. The excluded card cannot slip in either, because its name is in neither loaded set.

IDs need their own check. Imagine that two of the eight records both carried the ID "6". The present lines see a size of 8, and since the loader returns a record for each row even when rows share an ID, the comparison after `LoadSyncRecords` can match as well. With the new lines `addedIDs` has 7 entries against 8 in `added`, and the test fails. I also pass each ID through `IsCanonicalContactID`, because a zero-padded or blank ID would be just as troublesome on the next run.

Reading the rows back only with `LoadSyncRecords` has a circular side: a mistake shared by the writer and the loader cancels out. `SyncRows()` reads the file through SQLite, so I compare ID and name from there too. I stop at those two columns, since the loader's record comparison already covers the other fields. I sort both lists because row order is not the point of this check, and the record comparison that follows it is ordered anyway.

The moment of writing matters as well. The sync database is the record of what was agreed last time, so it should be filled only by the final phase. `SeeSyncSetAndWrite` already stands exactly there, just before it calls `WriteSyncDatabase`. The routines are plain function pointers and cannot capture anything, so `Seen` gains a pointer to the running `StoreFiles`, and the routine records `SyncRows()` before it writes. The sample has no previous sync, so the expected value is simply an empty list.

The second gap is a run that breaks off. Excluded contacts are remembered while loading and rewritten afterwards precisely so that a run stopped early writes nothing, yet the sample test follows only a run that completes. The new test installs an `afterLoading` routine that records the loaded sets and throws. I prefer this to corrupting a sample file, because a corrupt store might stop the run before the others are read, whereas here all three loaders have done their work.

`StartSync` promises that any error ends the run, that a message box names it, that the status says so and that the sets are emptied. The new test checks each of those except the log line. It looks for the thrown text inside the message without pinning the surrounding wording, which belongs elsewhere. It also asserts that four Outlook records and five phone book records were loaded. Otherwise a run that died at the first loader would satisfy the comparison for the wrong reason.

After that failure, cards, phone book rows and sync rows are compared with the shipped copy in three separate assertions, so a failure says which store was touched. The existing assertions all stay as they are, and the production code does not change. The pointer in `seen` would dangle after the first test, but the second one starts with `seen = {}` and uses its own routine, so nothing reads it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "engine/start_sync.h"
+#include "stores/field_reading.h"
 #include "stores/loader_helpers.h"
 #include "stores/outlook_import.h"
 #include "stores/sync_database.h"
@@ -16,11 +20,32 @@
 using testing::StoreFiles;
 
 // What the run held at two moments: the sets right after loading, and the
-// sync set as the engine hands it to the writer.
+// sync set as the engine hands it to the writer, with the rows the sync
+// database of `files` has just before it is written.
 struct Seen {
   std::vector<SyncObject> outlook, phoneBook, sync, syncToWrite;
+  const StoreFiles* files = nullptr;
+  std::vector<testing::SyncRow> rowsBeforeWriting;
 };
 Seen seen;
+
+// What the stores hold on disk, as other programs read them. A card is its
+// type name and its non-empty properties, under its file.
+struct StoredContents {
+  std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>> cards;
+  std::vector<testing::PhoneBookRow> phoneBook;
+  std::vector<testing::SyncRow> sync;
+};
+
+StoredContents Stored(const StoreFiles& files) {
+  StoredContents stored;
+  for (const testing::CardView& card : files.Cards()) {
+    stored.cards[card.file] = {card.typeName, card.properties};
+  }
+  stored.phoneBook = files.PhoneBookRows();
+  stored.sync = files.SyncRows();
+  return stored;
+}
 
 void SeeLoadedSets(RunContext& context) {
   seen.outlook = Records(context.state.OutlookSet);
@@ -31,6 +56,7 @@
 
 void SeeSyncSetAndWrite(RunContext& context) {
   seen.syncToWrite = Records(context.state.SyncDatabaseSet);
+  seen.rowsBeforeWriting = seen.files->SyncRows();
   WriteSyncDatabase(context);
 }
 
@@ -46,6 +72,8 @@
 TEST(SampleDataLoaderTest, TheSampleStoresLoadAndTheSyncDatabaseEndsAsFlagged) {
   seen = {};
   StoreFiles files = StoreFiles::WithSampleData();
+  seen.files = &files;
+  const StoredContents shipped = Stored(files);
   files.view.conflictScript.push_back(testing::ScriptedView::KeepOutlook());
   StartSync(files.context, WatchedPhases());
   ASSERT_EQ(files.view.status(), kStatusComplete);
@@ -83,6 +111,25 @@
   EXPECT_EQ((*quinn)["User4"], "");
   EXPECT_EQ((*quinn)["MobileTelephoneNumber"], "(312) 555-0112");
 
+  // Nothing else of it has changed, and nothing at all of the distribution list.
+  const StoredContents written = Stored(files);
+  int lists = 0;
+  for (const auto& [file, card] : shipped.cards) {
+    auto expected = card;
+    if (file == quinn->file) {
+      expected.second["User2"] = "No";
+      expected.second.erase("User3");
+      expected.second.erase("User4");
+    } else if (card.first == kContactItemType) {
+      continue;
+    } else {
+      ++lists;
+    }
+    ASSERT_EQ(written.cards.count(file), 1u) << file;
+    EXPECT_EQ(written.cards.at(file), expected) << file;
+  }
+  EXPECT_EQ(lists, 1);
+
   // Nothing was in the sync database, so every contact is new to it: eight
   // contacts, the five of the phone book and the four cards, Brennan being
   // in both.
@@ -97,6 +144,32 @@
     }
   }
   ASSERT_EQ(added.size(), 8u);
+
+  // They are the contacts that were loaded, each under an ID of its own.
+  std::set<std::string> loadedNames, addedNames, addedIDs;
+  for (const auto* loaded : {&seen.outlook, &seen.phoneBook}) {
+    for (const SyncObject& record : *loaded) {
+      loadedNames.insert(record.ContactName.str());
+    }
+  }
+  for (const SyncObject& record : added) {
+    EXPECT_TRUE(IsCanonicalContactID(record.ContactID.str())) << record.ContactName.str();
+    addedNames.insert(record.ContactName.str());
+    addedIDs.insert(record.ContactID.str());
+  }
+  EXPECT_EQ(addedNames, loadedNames);
+  EXPECT_EQ(addedIDs.size(), added.size());
+
+  // SQLite itself reads the same contacts, and read none before the last phase.
+  EXPECT_TRUE(seen.rowsBeforeWriting.empty());
+  std::vector<std::string> rows, expectedRows = names(added);
+  for (const testing::SyncRow& row : written.sync) {
+    rows.push_back(row.ContactID + " " + row.Name);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(expectedRows.begin(), expectedRows.end());
+  EXPECT_EQ(rows, expectedRows);
+
   ClearSet(files.state.SyncDatabaseSet);
   LoadSyncRecords(files.context);
   EXPECT_EQ(Records(files.state.SyncDatabaseSet), added);
@@ -112,5 +185,34 @@
   EXPECT_EQ(std::vector<std::string>(writing, log.end()), addedLines);
 }
 
+// Loading only reads: a run that fails before the excluded contacts are
+// rewritten leaves every store as it was.
+TEST(SampleDataLoaderTest, ARunFailingRightAfterLoadingLeavesTheStoresAsShipped) {
+  seen = {};
+  StoreFiles files = StoreFiles::WithSampleData();
+  const StoredContents shipped = Stored(files);
+  PhaseRoutines routines = StandardPhases();
+  routines.afterLoading = [](RunContext& context) {
+    seen.outlook = Records(context.state.OutlookSet);
+    seen.phoneBook = Records(context.state.PhoneBookSet);
+    throw std::runtime_error("Stopped after loading");
+  };
+  StartSync(files.context, routines);
+  EXPECT_EQ(files.view.status(), kStatusError);
+  ASSERT_EQ(files.view.messages.size(), 1u);
+  EXPECT_NE(files.view.messages.front().find("Stopped after loading"), std::string::npos)
+      << files.view.messages.front();
+  EXPECT_EQ(seen.outlook.size(), 4u);
+  EXPECT_EQ(seen.phoneBook.size(), 5u);
+  EXPECT_EQ(files.state.OutlookSet.Count(), 0);
+  EXPECT_EQ(files.state.PhoneBookSet.Count(), 0);
+  EXPECT_EQ(files.state.SyncDatabaseSet.Count(), 0);
+
+  const StoredContents left = Stored(files);
+  EXPECT_EQ(left.cards, shipped.cards);
+  EXPECT_EQ(left.phoneBook, shipped.phoneBook);
+  EXPECT_EQ(left.sync, shipped.sync);
+}
+
 }  // namespace
 }  // namespace twinbook
